In the onboarding operations, each one that merely hands its arguments to a cloud method on a cloud thread spells out the same plumbing by hand. The arguments are listed once as names, again as typed parameters and a third time in the forwarded call. Swapping two text arguments there compiles without complaint, and the one line that matters is hard to find. Please rewrite these pass-through bindings so that each states only its name, access, argument names and cloud method. For the page nothing may change: same names, access, arguments and results. Operations that check something first keep their own handlers.

The pass-through bindings all have one shape. `VerifyEmailCode`, for example, captures `c` and `calls`, takes `email` and `code` as `std::string` parameters, and calls `calls->Run` with a second lambda that copies everything and calls `c->onboarding().VerifyEmailCode(email, code)`. The same shape appears for the e-mail check, the verification and password steps, the branch operations, reading the profile and the two uploads. The only information in each is the operation's name, its access, its argument names and the method behind it.

The repetition has a cost beyond length. In `ResetPasswordRemote` the three arguments `email`, `code` and `newPassword` appear in `Params`, then as lambda parameters, then in the forwarded call, and all three are `std::string`. If someone adding or reordering an argument writes `ResetPasswordRemote(email, newPassword, code)` in the innermost place, the compiler accepts it and the cloud receives the password as the code. The present lines have the order right, but nothing protects it.

The parameter types are also written a second time. The cloud method already declares that a tenant ID is a `uint64_t` and that `isVirtual` is a `bool`. If a handler stated a narrower integer than its method takes, the value would convert silently on the way, and the page would be told the handler's type, since `Bind` reads the shapes from the callable's signature.

So I want the handler to be derived from the method. A function template, `onCloudThread`, takes a pointer to the accessor on `cloud::Cloud` and a pointer to the method on the part that the accessor returns. From the method's type it deduces the result `R` and the parameter types `Args`, and it returns a lambda that takes those parameters, runs the call through `calls->Run` and returns the answer. The arguments are forwarded as a pack, so their order cannot differ from the method's.

The methods take text as `const std::string&`, and a handler must not hold references into the argument list while another thread works. The lambda's parameters are therefore `std::decay_t<Args>`, which gives `std::string`, `uint64_t` and `bool`, the same types that the handlers state today. The inner lambda copies them with `[=]`, again as today, so the job on the cloud thread owns its data.

The callable that `Bind` receives must have a single, non-template `operator()`, because the binding layer takes the address of that operator to read the signature. A lambda with `auto` parameters would not work there. In `onCloudThread` the pack belongs to the enclosing template, so by the time the lambda exists its parameter types are concrete and its call operator is an ordinary const member function. This is the main reason for deducing from the member pointer instead of writing a generic forwarding lambda.

I considered a smaller helper that only hides `calls->Run` and leaves the typed parameters and the forwarded call in each handler. It would shorten the lines a little, but the arguments would still be listed three times, and that is the part where a mistake goes unnoticed. A macro could remove the repetition too, but it would hide the types from the reader and the tools, and a template does the job within the language.

Two parts of the cloud are involved, `onboarding()` and `masterData()`. Passing the accessor at every binding would bring back some noise, so two local lambdas, `onboardingCall` and `masterDataCall`, fix it once at the top of `RegisterOnboardingOps`. They capture `deps` by reference, which is safe because they are used only while registration runs. The handler that `onCloudThread` returns holds its own copies of the two shared pointers.

Not every binding fits, and I do not want to force the rest. Signing up and signing in start with `setupStepAllowed`, and the profile change and the configuration download also decide something before they send. Their bodies say something specific, so they stay written out. `CheckSetupStatus`, `MarkSetupActive` and `UpdateTenantVatRate` run without `calls->Run`. Binding them through the helper would move them to another thread, so they keep their small lambdas as well. The file's opening comment should state this rule, so that the next person knows which form to use.

To check that nothing changes for the page, take a call of `VerifyEmailCode` with `["ana@example.com", "4821"]`. Under the present lines the handler receives two strings and the cloud thread calls `VerifyEmailCode("ana@example.com", "4821")`, whose `Result<json>` comes back through `Run`. Under the new lines `Args` is a pack of two `const std::string&`, the handler again receives two strings, and the same method gets the same two values in the same order. The return type is `Result<json>` in both cases.

A mixed example is `CreateTenantBranchRemote` with `[7, "Harbour", false]`. Today the handler declares `uint64_t`, `std::string` and `bool`. The method declares `uint64_t`, `const std::string&` and `bool`, which decay to exactly those three types. A call with `"7"` in place of `7` is still refused as a bad argument, because the reading of arguments depends on these types and they are the same. When too many calls are already waiting, `Run` answers `errCloudBusy` as before, since the handler still goes through it.

Methods without parameters need no special case. For `GetBranches`, `GetTenantProfile` and the two uploads the pack is empty, so the lambda takes no parameters and matches the form of `Bind` that has no `Params`. For the others, the binding layer compares the number of names in `Params` with the callable's parameter count when compiling. That count now comes from the method, so a method that gains a parameter stops the build until its new argument is named.

There is one trade-off that I accept knowingly. The page's description of these operations now follows the cloud method's signature directly, so changing a parameter type there changes the page's typed wrapper too. Today a handler could absorb such a change with a conversion. I think the direct link is better, because a conversion of that kind would be silent, and I note it in the comment beside the helper so that it does not surprise anyone. The file also needs `<type_traits>` for `std::decay_t`.

A test worth having would look at the registry's descriptions. For the rewritten operations it would pin the access, the argument names in order, their JSON shapes and the result's shape, which must equal what they are now. A second test could call `ResetPasswordRemote` with three distinct texts against a fake cloud server and check that each one arrives in its own field, since that ordering is what the rewrite is meant to secure.

@@ -8,10 +8,15 @@
 // and binding clear the local database). CheckSetupStatus runs on the page's thread: its
 // one cloud call is bounded at about two seconds.
 //
+// An operation that hands its arguments unchanged to a cloud thread is bound to the cloud
+// method itself (onCloudThread). One that checks something first, or that runs on the page's
+// thread, has a handler written out.
+//
 // Signing up, signing in and binding clear or replace the terminal's data, so they are open
 // only while the terminal is being set up; once it is active they need a signed-in user
 // who may change settings.
 #include <nlohmann/json.hpp>
+#include <type_traits>
 
 #include "app/binding.h"
 #include "app/cloud_ops.h"
@@ -44,16 +49,34 @@
   return Ok();
 }
 
+// The handler of an operation that is one cloud method: runs `method` of the cloud's `part`
+// on a cloud thread and waits for its answer. The handler takes the method's parameters by
+// value, in the method's order, so the page sees the argument and result types that the
+// method declares: changing its signature changes the operation.
+template <typename Part, typename R, typename... Args>
+auto onCloudThread(const CloudOpsDeps& d, Part& (cloud::Cloud::*part)(),
+                   R (Part::*method)(Args...)) {
+  return [c = d.cloud, calls = d.calls, part, method](std::decay_t<Args>... args) {
+    return calls->Run([=] { return (((*c).*part)().*method)(args...); });
+  };
+}
+
 }  // namespace
 
 void RegisterOnboardingOps(OperationRegistry& r, const OnboardingDeps& deps) {
   std::shared_ptr<cloud::Cloud> c = deps.cloud;
   std::shared_ptr<cloud::CloudCalls> calls = deps.calls;
+  // Handlers that are one method of the cloud's onboarding or master-data part.
+  const auto onboardingCall = [&deps](auto method) {
+    return onCloudThread(deps, &cloud::Cloud::onboarding, method);
+  };
+  const auto masterDataCall = [&deps](auto method) {
+    return onCloudThread(deps, &cloud::Cloud::masterData, method);
+  };
 
   // ---- Sign-up, sign-in, verification, password reset ----
-  Bind(r, "CheckEmailAvailability", access::Open(), Params("email"), [c, calls](std::string email) {
-    return calls->Run([=] { return c->onboarding().CheckEmailAvailability(email); });
-  });
+  Bind(r, "CheckEmailAvailability", access::Open(), Params("email"),
+       onboardingCall(&cloud::Onboarding::CheckEmailAvailability));
   Bind(r, "SignUpTenant", access::Open(),
        Params("companyName", "email", "password", "logo", "businessType", "trapValue"), [d = deps, c, calls](std::string companyName, std::string email, std::string password,
                         std::string logo, std::string businessType,
@@ -68,26 +91,18 @@
          RETURN_IF_ERROR(setupStepAllowed(d));
          return calls->Run([=] { return c->onboarding().SignInTenant(email, password); });
        });
-  Bind(r, "VerifyEmailCode", access::Open(), Params("email", "code"), [c, calls](std::string email, std::string code) {
-    return calls->Run([=] { return c->onboarding().VerifyEmailCode(email, code); });
-  });
-  Bind(r, "ResendEmailVerification", access::Open(), Params("email"), [c, calls](std::string email) {
-    return calls->Run([=] { return c->onboarding().ResendEmailVerification(email); });
-  });
-  Bind(r, "ForgotPasswordRemote", access::Open(), Params("email"), [c, calls](std::string email) {
-    return calls->Run([=] { return c->onboarding().ForgotPasswordRemote(email); });
-  });
-  Bind(r, "ResetPasswordRemote", access::Open(),
-       Params("email", "code", "newPassword"), [c, calls](std::string email, std::string code, std::string newPassword) {
-         return calls->Run([=] { return c->onboarding().ResetPasswordRemote(email, code, newPassword); });
-       });
-  Bind(r, "GetTenantBranchesRemote", access::Open(), Params("tenantID"), [c, calls](uint64_t tenantID) {
-    return calls->Run([=] { return c->onboarding().GetTenantBranchesRemote(tenantID); });
-  });
-  Bind(r, "CreateTenantBranchRemote", access::Open(),
-       Params("tenantID", "name", "isVirtual"), [c, calls](uint64_t tenantID, std::string name, bool isVirtual) {
-         return calls->Run([=] { return c->onboarding().CreateTenantBranchRemote(tenantID, name, isVirtual); });
-       });
+  Bind(r, "VerifyEmailCode", access::Open(), Params("email", "code"),
+       onboardingCall(&cloud::Onboarding::VerifyEmailCode));
+  Bind(r, "ResendEmailVerification", access::Open(), Params("email"),
+       onboardingCall(&cloud::Onboarding::ResendEmailVerification));
+  Bind(r, "ForgotPasswordRemote", access::Open(), Params("email"),
+       onboardingCall(&cloud::Onboarding::ForgotPasswordRemote));
+  Bind(r, "ResetPasswordRemote", access::Open(), Params("email", "code", "newPassword"),
+       onboardingCall(&cloud::Onboarding::ResetPasswordRemote));
+  Bind(r, "GetTenantBranchesRemote", access::Open(), Params("tenantID"),
+       onboardingCall(&cloud::Onboarding::GetTenantBranchesRemote));
+  Bind(r, "CreateTenantBranchRemote", access::Open(), Params("tenantID", "name", "isVirtual"),
+       onboardingCall(&cloud::Onboarding::CreateTenantBranchRemote));
 
   // ---- Setup status and binding ----
   Bind(r, "CheckSetupStatus", access::Open(), [c] { return c->onboarding().CheckSetupStatus(); });
@@ -102,16 +117,11 @@
   Bind(r, "MarkSetupActive", access::Open(), [c] { return c->onboarding().MarkSetupActive(); });
 
   // ---- Branches, VAT rate, profile ----
-  Bind(r, "GetBranches", access::Open(),
-       [c, calls] { return calls->Run([=] { return c->onboarding().GetBranches(); }); });
+  Bind(r, "GetBranches", access::Open(), onboardingCall(&cloud::Onboarding::GetBranches));
   Bind(r, "CreateBranchRemote", access::Need(perm::kSettingsWrite),
-       Params("name", "isVirtual"), [c, calls](std::string name, bool isVirtual) {
-         return calls->Run([=] { return c->onboarding().CreateBranchRemote(name, isVirtual); });
-       });
+       Params("name", "isVirtual"), onboardingCall(&cloud::Onboarding::CreateBranchRemote));
   Bind(r, "RebindTerminalBranch", access::Need(perm::kSettingsWrite),
-       Params("branchID", "branchName"), [c, calls](uint64_t branchID, std::string branchName) {
-         return calls->Run([=] { return c->onboarding().RebindTerminalBranch(branchID, branchName); });
-       });
+       Params("branchID", "branchName"), onboardingCall(&cloud::Onboarding::RebindTerminalBranch));
   Bind(r, "UpdateTenantVatRate", access::Need(perm::kSettingsWrite),
        Params("rate"), [c](double rate) { return c->onboarding().UpdateTenantVatRate(rate); });
   // The acting user is the signed-in one; an ID naming someone else is refused.
@@ -123,7 +133,7 @@
          return calls->Run([=] { return c->onboarding().UpdateTenantProfile(profile); });
        });
   Bind(r, "GetTenantProfile", access::SignedIn(),
-       [c, calls] { return calls->Run([=] { return c->onboarding().GetTenantProfile(); }); });
+       onboardingCall(&cloud::Onboarding::GetTenantProfile));
 
   // ---- Master data ----
   // Open while set-up runs: its PIN step downloads the tenant's staff before anyone can
@@ -140,9 +150,9 @@
          return calls->Run([=] { return c->masterData().DownloadBranchConfig(tenant, branch); });
        });
   Bind(r, "UploadLocalProductsToCloud", access::SignedIn(),
-       [c, calls] { return calls->Run([=] { return c->masterData().UploadLocalProductsToCloud(); }); });
+       masterDataCall(&cloud::MasterData::UploadLocalProductsToCloud));
   Bind(r, "UploadLocalCategoriesToCloud", access::SignedIn(),
-       [c, calls] { return calls->Run([=] { return c->masterData().UploadLocalCategoriesToCloud(); }); });
+       masterDataCall(&cloud::MasterData::UploadLocalCategoriesToCloud));
 }
 
 }  // namespace zentrel
